The three store benchmarks each carry their own copy of the code that opens the store in the temporary folder and skips the benchmark when that fails. The copies have already drifted: the locked-store benchmark says only "cannot make a store" and drops the message that the store gives. Please remove the repetition, so that a failed setup is handled the same way in all three. The locked-store benchmark should then report the real reason, be it the temporary folder or the store's own message. What the benchmarks measure and the other skip messages should stay as they are.

Each benchmark needs a store in its BenchDir before it can measure anything, and each one writes out that step for itself. BM_StoreSetInt and the setup block of BM_StoreOpenChecked contain the same statements: a conditional expression that calls eng::Store::Open only when dir.ok() holds, then a null check, then a second dir.ok() test inside SkipWithError to choose the message. The timed loop of BM_StoreOpenChecked has a shorter version of the same open, check and skip sequence. BM_StoreRefusedWhenLocked has a third version, which merges both failures into one condition and one fixed text.

The third version is where the duplication does harm. Store::Open promises that on failure it returns nullptr and sets the error to a message that names the file and what is wrong. BM_StoreRefusedWhenLocked passes &error to that call, but then skips with "cannot make a store" and never uses what it received. Whoever reads the benchmark output cannot tell whether the folder or the store failed, although the code has the answer at that point.

I want one function in the anonymous namespace, OpenOrSkip, that takes the benchmark::State and the BenchDir and returns the store, or nullptr once it has skipped the benchmark with the reason. The two causes become two separate steps: first the dir.ok() check with "cannot create a temporary folder", then the open with the store's own message. That removes the need to ask dir.ok() twice. A caller only has to return when it gets nullptr.

I considered making this a member of BenchDir, but that class is a folder with a path to a store, and giving it knowledge of benchmark::State would mix two jobs. A BenchDir method that only opened the store and filled in an error string would leave the skip and its message choice repeated in every benchmark. A benchmark fixture would also be possible, but it would change how the benchmarks are declared, which is too much for this problem. A free function keeps the bodies and registrations as they are.

Two failures show the effect. If dir.ok() is false, BM_StoreSetInt skips today with "cannot create a temporary folder", while BM_StoreRefusedWhenLocked skips with "cannot make a store". With the shared function both give "cannot create a temporary folder". If the folder exists but Store::Open returns nullptr, BM_StoreSetInt already shows the contents of error and continues to do so, whereas BM_StoreRefusedWhenLocked changes from its fixed text to that same message. This is the only difference in output that I intend.

Lifetimes need care in two places. In BM_StoreRefusedWhenLocked the store must be closed before the second sqlite3 connection opens the file and takes its lock. The returned unique_ptr is a temporary in the if condition, so it is destroyed when the condition has been evaluated, exactly as the result of Store::Open is today. I want a short comment there, because the discarded result looks like a mistake otherwise. The other place is the error string, which becomes local to OpenOrSkip. That is safe because SkipWithError keeps its own copy of the message; the present code already relies on this, since its error is a local of the benchmark function and the message is reported after that function returns.

The timed loop of BM_StoreOpenChecked can use the same function. Each iteration then also tests dir.ok() and constructs an empty std::string, which is negligible next to opening a database file in a benchmark reported in milliseconds. The locked-store loop must keep calling Store::Open directly, because there a refusal is the expected result and must not skip anything. Its error variable therefore stays, while the other two benchmarks no longer need one. Since the file will name std::unique_ptr itself, it should include <memory> directly.

No unit test fits here, so the check is to build and run the benchmarks. All three should still run to completion, with BM_StoreRefusedWhenLocked still doing 5 iterations. Running with a temporary folder that cannot be written to should probably make dir.ok() false, and then all three should skip with "cannot create a temporary folder".

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,16 +28,24 @@
     std::string dir_;
 };
 
+// Opens the store in dir; when that fails, skips the benchmark with the reason and returns nullptr.
+std::unique_ptr<eng::Store> OpenOrSkip(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.ok()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return nullptr;
+    }
+    std::string error;
+    auto store = eng::Store::Open(dir.store(), &error);
+    if (!store) state.SkipWithError(error.c_str());
+    return store;
+}
+
 // One committed write, as the game does when a setting changes or a ball is drawn: the check that
 // the file is still there, the write and its commit.
 void BM_StoreSetInt(benchmark::State& state) {
     BenchDir dir;
-    std::string error;
-    auto store = dir.ok() ? eng::Store::Open(dir.store(), &error) : nullptr;
-    if (!store) {
-        state.SkipWithError(dir.ok() ? error.c_str() : "cannot create a temporary folder");
-        return;
-    }
+    auto store = OpenOrSkip(state, dir);
+    if (!store) return;
     int32_t i = 0;
     for (auto _ : state) {
         store->SetInt("NumerosBombo" + std::to_string(i % 100), i);
@@ -50,22 +59,15 @@
 // the page check and the schema check, then closing it.
 void BM_StoreOpenChecked(benchmark::State& state) {
     BenchDir dir;
-    std::string error;
     {
-        auto store = dir.ok() ? eng::Store::Open(dir.store(), &error) : nullptr;
-        if (!store) {
-            state.SkipWithError(dir.ok() ? error.c_str() : "cannot create a temporary folder");
-            return;
-        }
+        auto store = OpenOrSkip(state, dir);
+        if (!store) return;
         for (int n = 0; n <= 100; ++n) store->SetInt("NumerosBombo" + std::to_string(n), 2);
         for (int n = 0; n < 60; ++n) store->SetInt("Ajuste" + std::to_string(n), n);
     }
     for (auto _ : state) {
-        auto store = eng::Store::Open(dir.store(), &error);
-        if (!store) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        auto store = OpenOrSkip(state, dir);
+        if (!store) return;
         benchmark::DoNotOptimize(store.get());
     }
 }
@@ -75,10 +77,8 @@
 void BM_StoreRefusedWhenLocked(benchmark::State& state) {
     BenchDir dir;
     std::string error;
-    if (!dir.ok() || !eng::Store::Open(dir.store(), &error)) {
-        state.SkipWithError("cannot make a store");
-        return;
-    }
+    // Makes the store and closes it at once, so the other program can take it.
+    if (!OpenOrSkip(state, dir)) return;
     sqlite3* other = nullptr;
     sqlite3_open(dir.store().c_str(), &other);
     if (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
